A source link decides that its first copy is complete by looking at the configuration's own flow alone. An entity announced on the way, such as an LED configuration that a block refers to, can still have state waiting for room on a full stream, so the replica may be told too early that its copy is complete. The synced record should also wait for those announced entities. In addition, when starting the copy throws during construction, reactors pointing at the dead link stay behind and its adapters are never taken off the stream. A failed construction should leave neither.

The synced record is a promise to the replica that it now holds a complete copy, and the decision to send it is made in syncedWhenSent(). The present check reads adapter_->flowOut() and calls the link pending when that flow has dirty attributes, a bookmark or the incomplete bit. It then requires out_->hasSufficientBuffer(). Both tests are sound for the configuration itself, but the configuration's adapter is not the only one that writes part of the copy.

The other writers come from announced(). When a record is about to name an entity that the peer does not know, announced() pushes a state adapter for that entity onto referents_ and runs its kivInstantiateSerialize() inside interposedRecordIs. That adapter has a flow of its own, and a flow can stop when the stream is full. After this point nobody asks about it: referents_ is walked again in detach(), and syncedWhenSent() never looks at it.

The buffer test hides the gap most of the time, because a referent that has just stopped usually leaves the queue full. The order of the room reactors exposes it. Each reactor runs once per drain and is then forgotten, so whoever registers first runs first at the next drain. The framework's adapters probably resume through the same mechanism, since Demuxer::createFlowOut lists an adapter to resume when there is room again.

Here is one sequence. The configuration's flow is finished, the queue is full and the link has registered its room reactor. Then a LED block that refers to a new LED configuration is added, and the configuration's flow has to wait as well. At the first drain the link's reactor runs first, finds that flow pending and registers again. The configuration then resumes, announces the LED configuration, and the LED configuration's adapter fills the queue and stops with dirty attributes left. At the second drain the link's reactor runs first again.

Under the present lines, at that second drain adapter_->flowOut() is null, so pending is false. hasSufficientBuffer() is true, so channel_->syncedIs() runs while the LED configuration still has attributes to send. With the new lines, unsentReferents_ holds one adapter whose flow still reports dirty attributes, so firstCopyIsOut() returns false and the link registers again. The LED configuration then resumes and finishes. At the third drain the list empties, the configuration's flow is finished, and the synced record goes out after the last of that state.

The three-part test on a flow is now needed for two kinds of adapter, so it moves into hasUnsentState() with its meaning unchanged. An adapter without a flow-out still counts as finished. The configuration is still judged by its state at the moment of the check, as it is today, so a change to it while the link waits still delays the synced record.

For referents I keep a separate list instead of scanning referents_ at every drain. An adapter enters the list only if its flow is unfinished right after kivInstantiateSerialize() returns, and it leaves at the first check that finds the flow finished. A later change to that entity is an ordinary update and should not hold up the first copy. A full scan would also include adapters whose serialization threw. Nothing may ever resume those flows, and the synced record could then wait forever. In the new code an exception skips the registration, so such an adapter is not waited for.

announced() holds a Kiv::StreamAdapter, while the existing check calls flowOut() on a Kiv::Entity::KivNboAttrLogSa. I therefore cast with dynamicPtrCast and wait only for an adapter that is of that type. Adapters of replicable entities probably all are. If one is not, the link treats it as it does today and does not wait for it. Once synced_ is true, announced() returns before the cast, because no synced record is left to delay.

One point still has to be checked in the framework: what happens to the flow when an announced entity goes away while part of its state is unsent. I expect the flow to end with the entity, but if it stayed pending, the link would keep waiting. Holding the entity alive from here would avoid the question, but it would also extend the lifetime of objects that the link does not own, so I prefer to leave that alone.

The second weakness is about the same first copy, when it fails instead of stopping. The Impl constructor installs a failed reactor that captures this, takes a channel and then starts the configuration's adapter. If kivInstantiateSerialize() or anything after the first reactor throws, C++ does not run ~Impl(), because the object was never fully constructed. The members are released, but nobody calls closedReactorIs({}), failedReactorIs({}) or doRemountSelf(nullptr). The demultiplexer then keeps a callback into freed memory, and the next record that fails would call it.

A try block around the constructor body would need its own copy of the clean-up, including the line in ~Impl() that clears the close reactor. I prefer to split construction in two. The constructor checks its arguments and finds the stream's sides, which installs nothing that refers to this. start() does the wiring and the sending. SourceLink calls start() from its constructor body, when impl_ is already a complete member, so an exception destroys impl_ and the ordinary destructor does the clean-up.

The failure path therefore uses detach() as it stands. That function already tests each pointer before using it, so it copes with a start() that stopped before channel_ or adapter_ was set. Suppose kivInstantiateSerialize() throws a Kiv::Exception. Today the caller receives it and the failed reactor stays installed. With the new lines the caller receives the same exception after the reactors have been cleared and the adapters remounted to null. This relies on doRemountSelf(nullptr) not throwing, which the destructor already assumes in normal use.

detach() also has to clear unsentReferents_, because that list holds counted references to adapters that have just been taken off the stream. A room reactor that fires later still finds adapter_ null and returns, and the shared alive flag keeps protecting it when the Impl is gone. The public functions keep their signatures. Callers can notice two differences: isSynced() and the synced reactor may come later when an announced entity is still deferred, and a constructor that throws no longer leaves its reactors or adapters behind.

A test for the first part should use a small output capacity and a configuration whose block refers to a LED configuration, and should add such a block while the link is waiting for room. It should drain step by step and check that the synced record comes after the LED configuration's last attribute and that isSynced() is false until then. A second test should make serialization throw during construction, then feed a bad record and close the connection, and check that nothing calls into the dead link. A copy that fits in the buffer should still be synced when the constructor returns.

@@ -1,8 +1,12 @@
 /*
  * Puts one configuration on an attribute-log stream and tracks when its first full copy has been
- * sent. The Impl constructor wires the stream's reactors first and starts the configuration's
- * adapter after them, because sending the tree can already call back into announced().
- * syncedWhenSent() then either finishes or arms itself on the stream's room reactor, while
+ * sent. The Impl constructor only checks its arguments and finds the stream's sides. start() then
+ * wires the reactors first and starts the configuration's adapter after them, because sending the
+ * tree can already call back into announced(). An exception out of start() destroys the complete
+ * Impl, so the destructor undoes whatever was wired by then.
+ * The first copy is the configuration's flow together with the flows of the entities announced
+ * before the synced record. syncedWhenSent() finishes once all of them are out and otherwise arms
+ * itself on the stream's room reactor.
  * failed() sorts the errors of incoming records into two counters. The option bits are shared by
  * the configuration's adapter and those of announced entities, so the same write setting reaches
  * them all. detach() undoes the wiring and is reached from a close, from the owner or from the
@@ -37,11 +41,23 @@
 // writes are counted as failed records.
 constexpr char readOnlyRefusal[] = "write-update from readonly proxy: ";
 
+// True while the adapter's flow holds something that is not queued yet: unsent attributes, a
+// collection stopped at a bookmark, or a flow marked incomplete. Having no flow-out counts as
+// finished.
+bool hasUnsentState(Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> const& adapter) {
+    Kiv::Ptr<Kiv::NboAttrLog::FlowOut> const flow = adapter->flowOut();
+    if (!flow) return false;
+    if (flow->hasDirtyAttributes() || flow->bookmark()) return true;
+    return (flow->kivDataBits() & Kiv::NboAttrLog::FlowOut::dataBitIncomplete) != 0;
+}
+
 } // namespace
 
 class SourceLink::Impl {
 public:
-    Impl(Kiv::Ptr<Kiv::ByteConnection> const& connection, Kiv::Ptr<Sb820Config> const& config, Settings settings)
+    // Checks the arguments and finds the stream's sides. Nothing outside refers to this object
+    // yet, so an exception from here leaves nothing to undo.
+    Impl(Kiv::Ptr<Kiv::ByteConnection> const& connection, Kiv::Ptr<Sb820Config> const& config)
         : connection_(connection), config_(config) {
         if (!connection_ || !config_) Kiv::throwRangeException("null ValidPtr");
         out_ = Kiv::dynamicPtrCast<Kiv::NboAttrLog::Out>(connection_->out());
@@ -49,6 +65,12 @@
         if (!out_ || !in) Kiv::throwRangeException("a source link needs an attribute-log connection");
         Models::namedEntitiesReplicable();
         demux_ = Kiv::NboAttrLog::Demuxer::DemuxerIs(in);
+    }
+
+    // Puts the link on the stream and sends as much of the first copy as fits. Called once, on a
+    // complete Impl: when something here throws, the owner destroys the Impl, and ~Impl() takes
+    // back the reactors, the channel and the adapters installed so far.
+    void start(Settings const& settings) {
         demux_->failedReactorIs([this](Kiv::NboAttrLog::MsgHeader const&, std::exception const& e) { failed(e); });
         channel_ = replication::LinkChannel::LinkChannelIs(out_, demux_);
         out_->isWritableIs(settings.writable);
@@ -65,12 +87,14 @@
         // record with everything it holds.
         adapter_ = config_->kivNboAttrLogSaIs(bits_, 1, out_, nullptr);
         adapter_->kivInstantiateSerialize();
-        // A tree that fits in the buffer is finished here, before the caller can install a
-        // reactor; syncedReactorIs() covers that case by calling at once.
+        // A copy that fits in the buffer, announced entities included, is finished here, before
+        // the caller can install a reactor; syncedReactorIs() covers that case by calling at once.
         syncedWhenSent();
     }
 
     ~Impl() {
+        // Also reached when start() threw, with any part of the wiring missing; detach() tests
+        // each pointer for that.
         *alive_ = false;
         // The connection is counted and may outlive this object, while its close reactor captures
         // this.
@@ -86,28 +110,43 @@
         if (Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> sa = std::move(adapter_)) sa->doRemountSelf(nullptr);
         for (Kiv::Ptr<Kiv::StreamAdapter> const& r : referents_) r->doRemountSelf(nullptr);
         referents_.clear();
+        // The same adapters again, so nothing is left to wait for.
+        unsentReferents_.clear();
         if (Kiv::Ptr<replication::LinkChannel> c = std::move(channel_)) c->doRemountSelf(nullptr);
         // demux_ and out_ themselves are kept, so counters() can still read them after a detach.
         if (demux_) demux_->failedReactorIs({});
     }
 
-    // The tree is out when the adapter's flow has nothing left and the
-    // stream has room; otherwise it is asked again at the next drain.
+    // Whether the first copy is queued: the flows of the entities announced so far and the
+    // configuration's own. Needs adapter_.
+    bool firstCopyIsOut() {
+        // A referent leaves the list at the first check that finds its flow finished: what it
+        // changes later is an ordinary update and does not hold the synced record back.
+        std::erase_if(unsentReferents_, [](Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> const& sa) {
+            return !hasUnsentState(sa);
+        });
+        return unsentReferents_.empty() && !hasUnsentState(adapter_);
+    }
+
+    // Room reactors run once, in the order they were registered. This one may therefore run
+    // before a stopped flow has resumed, which is why syncedWhenSent() looks at the flows
+    // themselves each time and does not conclude anything from the room alone.
+    void askAgainAtNextDrain() {
+        // The shared flag is captured by value, so the check reads no member of an Impl that
+        // may be gone.
+        out_->roomReactorIs([this, alive = alive_] {
+            if (*alive) syncedWhenSent();
+        });
+    }
+
+    // Sends the synced record when the first copy is out and the stream
+    // has room; otherwise it is asked again at the next drain.
     void syncedWhenSent() {
         // synced_ keeps the record from being sent twice; a missing adapter_ or channel_ means the
         // link was detached while it waited for room.
         if (synced_ || !adapter_ || !channel_) return;
-        Kiv::Ptr<Kiv::NboAttrLog::FlowOut> const f = adapter_->flowOut();
-        // Unfinished means unsent attributes, a collection stopped at a bookmark, or a flow marked
-        // incomplete. Having no flow-out counts as finished.
-        bool const pending = f && (f->hasDirtyAttributes() || f->bookmark() ||
-                                   (f->kivDataBits() & Kiv::NboAttrLog::FlowOut::dataBitIncomplete));
-        if (pending || !out_->hasSufficientBuffer()) {
-            // The shared flag is captured by value, so the check reads no member of an Impl that
-            // may be gone.
-            out_->roomReactorIs([this, alive = alive_] {
-                if (*alive) syncedWhenSent();
-            });
+        if (!firstCopyIsOut() || !out_->hasSufficientBuffer()) {
+            askAgainAtNextDrain();
             return;
         }
         channel_->syncedIs();
@@ -128,6 +167,13 @@
         // Held until detach(), which takes it off the stream.
         referents_.push_back(sa);
         out_->interposedRecordIs([&] { sa->kivInstantiateSerialize(); });
+        // Until the synced record has gone, the entity belongs to the first copy, and a flow that
+        // stopped on a full stream has to finish before that record. An adapter whose
+        // serialization threw does not get here: nothing may ever finish its flow.
+        if (synced_) return;
+        Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> const flowing =
+            Kiv::dynamicPtrCast<Kiv::Entity::KivNboAttrLogSa>(sa);
+        if (flowing && hasUnsentState(flowing)) unsentReferents_.push_back(flowing);
     }
 
     void failed(std::exception const& e) {
@@ -151,6 +197,9 @@
     Kiv::Ptr<replication::LinkChannel> channel_;
     Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> adapter_;
     std::vector<Kiv::Ptr<Kiv::StreamAdapter>> referents_;
+    // Those of referents_ whose first flow stopped before its end; the synced record waits for
+    // them.
+    std::vector<Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa>> unsentReferents_;
     Kiv::Kiv_BitSet bits_;
     // Goes true once and stays true, after detach() too.
     bool synced_ = false;
@@ -165,7 +214,11 @@
 
 SourceLink::SourceLink(Kiv::Ptr<Kiv::ByteConnection> const& connection, Kiv::Ptr<Sb820Config> const& config,
                        Settings settings)
-    : impl_(std::make_unique<Impl>(connection, config, settings)) {}
+    : impl_(std::make_unique<Impl>(connection, config)) {
+    // impl_ is a complete member by now, so an exception from start() runs ~Impl(), which an
+    // exception from the Impl constructor itself would not.
+    impl_->start(settings);
+}
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 SourceLink::~SourceLink() = default;
